The helpers that read back the exported Word document hide a package they cannot read. A file that is not a zip, an entry that cannot be fully read or a missing document part looks like a document without paragraphs, so the check that an empty listing still gives a readable document passes on a broken file. The check on the name typed by the user reads the first paragraph without knowing that there is one. An unreadable package should fail the test that reads it, with the file or entry named, and the tests should pin this down.

The weak point is decomprimi. When zip_open returns a null pointer, the function returns an empty map and says nothing. The docx constructor then asks that map for word/document.xml with operator[], which gives an empty string, finds no "<w:p>" in it and leaves paragrafi empty. A broken file and a valid document without text therefore look the same to any test that uses the reader.

That matters most where a test expects no paragraphs. After scrivi_documento_word(0) with an empty listing, the only check on the result is that docx(docx_progetto()).paragrafi is empty, and the comment above it says that the package must still unzip. If the export wrote the plain text "non un pacchetto" to that path, zip_open would fail, paragrafi would be empty and the check would pass. With the new lines the same file makes decomprimi record a failure with the path and the libzip error code, so the test fails for the right reason.

The entry loop has the same fault on a smaller scale. The result of zip_stat_index is ignored, so st would be used without having been filled in. The result of zip_fread is ignored too, and the buffer is created full of NUL bytes. Take an entry whose st.size is 10 and for which zip_fread returns 4: today the map receives a 10-byte string with six trailing NULs. An entry that zip_fopen_index cannot open is stored as ten NULs. In the new code letti starts at -1 and takes the result of zip_fread when the entry opens. The first case then reports "letti 4 byte su 10", the second reports -1, and neither entry goes into the map. The comparison with st.size comes after zip_fclose, so leaving the iteration early does not leak the open entry, and zip_close still runs at the end.

A package can also open correctly and still lack the part that matters. For that reason the docx constructor expects doc not to be empty. Testing the string covers both a missing part and one with no bytes, because operator[] gives an empty string in the first case. I do not add the same expectation for the relationships part: a document without pictures may not need it, and these lines do not tell me whether the export always writes it.

I considered putting an extra check only in the empty-listing test, for example that the file opens as a zip. That would fix one caller and leave every other use of docx dependent on its own assertions to notice the damage. Throwing from decomprimi would also work, but it would stop at the first bad entry, whereas a non-fatal failure lets the loop name all of them. A fatal ASSERT is not possible there, since the function returns a map and the other place is a constructor.

Because the failures are non-fatal, the test body carries on after them, and this exposes the check in the save-dialog test. It evaluates paragrafi[0] directly on a temporary docx, which is undefined behaviour when the vector is empty, so a broken package could crash the test program instead of reporting anything. The listing there is the single line "una riga" and no captures are requested, so I assert a size of 1 before reading the text.

The reader's new behaviour needs a test of its own, otherwise it could become silent again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I call decomprimi directly, because building a docx on the same file would record two failures, one for the package and one for the empty document part. The two inputs are a text file named as a .docx and a path that does not exist, and zip_open refuses both with ZIP_RDONLY.

For a sound package the map holds the same names and bytes as before, so the existing expectations on text, fonts and pictures keep their meaning. The comment above decomprimi describes the silent empty map as intended behaviour, so it has to change with the code.

@@ -2,6 +2,7 @@
 // (text, font, weight, size, pictures and the files they come from), the file named after
 // the project, the logo and the captures, the messages when it cannot be written or opened,
 // and the document of a calculated network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -35,20 +36,33 @@
 
 namespace {
 
-// Reads every entry of the package into a map from entry name to its bytes; a file that cannot be
-// opened as a zip gives an empty map, which later lookups see as a document with no parts.
+// Reads every entry of the package into a map from entry name to its bytes. A file that cannot be
+// opened as a zip fails the test and gives an empty map; an entry that cannot be read whole fails
+// it too and is left out, so that a broken package never passes for an empty document.
 std::map<std::string, std::string> decomprimi(const std::filesystem::path& file) {
     std::map<std::string, std::string> parti;
     int errore = 0;
     zip_t* z = zip_open(file.string().c_str(), ZIP_RDONLY, &errore);
-    if (!z) return parti;
+    if (!z) {
+        ADD_FAILURE() << "pacchetto non leggibile: " << file.string() << " (errore zip " << errore << ")";
+        return parti;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "voce " << i << " non leggibile in " << file.string();
+            continue;
+        }
         std::string dati(st.size, '\0');
+        // Stays -1 when the entry cannot be opened.
+        zip_int64_t letti = -1;
         if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, dati.data(), st.size);
+            letti = zip_fread(f, dati.data(), st.size);
             zip_fclose(f);
+        }
+        if (letti != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << st.name << ": letti " << letti << " byte su " << st.size;
+            continue;
         }
         parti[st.name] = dati;
     }
@@ -102,6 +116,8 @@
     // file.
     explicit docx(const std::filesystem::path& file) : parti(decomprimi(file)) {
         const std::string doc = parti["word/document.xml"];
+        // Without its text part a package is damaged, not a document with no paragraphs.
+        EXPECT_FALSE(doc.empty()) << file.string() << ": word/document.xml manca o è vuoto";
         const std::string rel = parti["word/_rels/document.xml.rels"];
         for (auto p = doc.find("<w:p>"); p != std::string::npos; p = doc.find("<w:p>", p + 1)) {
             const auto fine = doc.find("</w:p>", p);
@@ -298,6 +314,15 @@
     EXPECT_TRUE(docx(docx_progetto()).paragrafi.empty());
 }
 
+// The reader of these tests: a file that is not a package, or is not there, is a failure and not
+// an empty document.
+TEST_F(DocumentoTabulato, PacchettoIlleggibileSegnalato) {
+    std::ofstream(docx_progetto()) << "non un pacchetto";
+    EXPECT_NONFATAL_FAILURE(decomprimi(docx_progetto()), "pacchetto non leggibile");
+    std::filesystem::remove(docx_progetto());
+    EXPECT_NONFATAL_FAILURE(decomprimi(docx_progetto()), "pacchetto non leggibile");
+}
+
 TEST_F(DocumentoTabulato, NomeChiestoSenzaFileDiProgetto) {
     // Without a project file the name is asked through a save dialog opened on the projects
     // folder; no answer queued in `testi` is taken as a cancel, after which nothing is written or
@@ -315,7 +340,9 @@
     ui_.testi.push_back((c_ / "progetti" / "rapporto").string());
     scrivi_documento_word(0);
     EXPECT_EQ(ui_.aperti, std::vector<std::string>{(c_ / "progetti" / "rapporto.docx").string()});
-    EXPECT_EQ(docx(c_ / "progetti" / "rapporto.docx").paragrafi[0].testo, "una riga");
+    const docx d(c_ / "progetti" / "rapporto.docx");
+    ASSERT_EQ(d.paragrafi.size(), 1u);
+    EXPECT_EQ(d.paragrafi[0].testo, "una riga");
 }
 
 // Written and opened, the file is named; nothing opens it, the message says so and where the
